IMA ADPCM output gets a poor start in blocks after the first. The encoder fits the step index to the samples only for a channel's first block. Each later block takes over the index the previous one ended with, even when its rounded header predictor is up to 64 away from the running one or a loud sound begins there. Quiet passages then get a small error at block boundaries, and attacks are smeared over several samples. Each block should start with the index that codes it best. The first block's bytes and the block layout must stay as they are.

Each block header holds two things: a predictor with its low 7 bits cleared and a step index. The predictor decides where decoding starts, and the index decides how far the first code can move it. encodeIma4 treats the index as a real choice for the first block only. It tries indices 0 to 88 through blockError and keeps the one with the lowest squared error. After that, encodeBlock writes whatever st.index the previous block left behind.

The inherited index is the right one only if the signal goes on smoothly from the running predictor, and the header prevents exactly that. encodeBlock rounds st.predictor to a multiple of 128, which can move it by 64, and by 127 at the very top of the range, where 32767 becomes 32640. In a quiet passage the index has fallen to a small value, so the block starts away from its samples with steps too small to get back at once.

Take a channel that ends a block with predictor 64 and index 0, followed by a block whose samples are all 64. Today the header predictor becomes 128. The step at index 0 is 7, so the largest code moves the predictor by 11, to 117, an error of 53. The index rises to 8, where the step is 16, and the next sample reaches 87, an error of 23. The third reaches 66. Those three samples alone add 3342 to the squared error.

The same block started at index 16 does far better. The step there is 34 and the largest negative code moves by 63, so the first sample decodes to 65. The next two decode to 56 and 64, so the first three samples add 65 instead of 3342. Following the tables by hand through the rest of the block, I get a total of 200. The search keeps index 16 or something with a lower total, and the header can carry any of these values at no cost in size.

An attack at a block boundary shows the same fault on a larger scale. Suppose the predictor and the index are both 0 and the block jumps to 8000. Today the index climbs by 8 per sample, and the first eight samples decode to 11, 41, 104, 240, 533, 1164, 2521 and 5431. Starting from index 68, where the step is 4871, the first sample already decodes to 7914. The index is the only thing holding the present encoder back here.

So the choice belongs in encodeBlock, made for the block at hand, before the header is built. A new helper, blockStartIndex, does the search, and encodeBlock stores its result in st.index. encodeIma4 then has only one special case left: with no history, the predictor of the first block is set from the first sample of the channel. Keeping a separate search there as well would leave two places that decide the same thing.

I considered trying only a few indices around the inherited one, which would be cheaper. The attack example rules it out, because the useful index lies 68 places from the inherited one. Estimating an index from the first sample's distance alone is also cheap, but it ignores how the step behaves over the other samples. The squared error over the whole block is the measure the first block already uses, so I extend that one.

I leave the predictor rule alone. One could also try the multiples of 128 on both sides of the running predictor, but that changes what the header says about the predictor, and the encoder's documented behaviour is that the header carries the running predictor with its low bits cleared. Rounding to the nearest multiple stays, and the index makes up for the offset it causes.

Cost is the main drawback, since a full search means 89 trials of 64 samples with 16 codes each, for every block and channel. The squared error only grows as samples are added, so blockError can take a limit and stop once its sum reaches it. Such a trial could not have won under a strict comparison anyway, so the winner is the same. The inherited index is tried first to give a useful limit early, and the search ends when the error is zero, which is the usual case for silence.

Ties need care because they decide whether the output stays stable. The inherited index is the first candidate, and another replaces it only with a strictly lower error, so a block that gains nothing keeps its index. For the first block the inherited index is the default 0, and the scan then goes upwards, so the lowest index wins a tie exactly as it does now. With the same starting predictor, the first block of each channel therefore comes out byte for byte the same.

The search is only worth something if it predicts what encodeBlock will really write. At present both functions hold their own copy of the predictor rounding and of the 16-code search. With the result now deciding every header, I would rather not have two copies that can drift apart. headerPredictor holds the rounding and codeSample holds the code choice and the state update, and both functions call them.

Neither helper changes a value. In headerPredictor, 32767 rounds to 32768 and the clamp brings it to 32640, the same result as stepping back by 128. codeSample tries the codes in the same order with the same strict comparison. After it runs, the distance between st.predictor and the target is the smallest error it found, so blockError can square that distance and needs no second return value. The state is still passed to blockError by value, so trials do not disturb the caller.

What a caller notices is that IMA ADPCM bytes after the first packet can differ from before, and that encoding probably takes longer. The output vector has the same size and each block still has its two header bytes followed by the codes, so a decoder that reads the header needs nothing new. From any given state a block's squared error can no longer exceed what the inherited index would give. Over a whole sound that is not a strict guarantee, because the predictor at the end of a block can differ, so any existing quality thresholds still have to be checked.

A test should pin down the constant 64 case over several blocks, decoding the result and checking that the second block's first sample is no longer off by dozens. A silent block followed by one that jumps to 8000 should decode close to the target on its first sample. A one-block input should give the same bytes as today, and two encodings of the same input should be identical. A stereo case with a quiet and a loud channel would confirm that the search respects stride and keeps each channel's state apart.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "media/Ima4Codec.h"
 
@@ -20,47 +21,76 @@
 constexpr size_t BLOCK_FRAMES = IMA4_BLOCK_SAMPLES;
 constexpr size_t BLOCK_BYTES = IMA4_BLOCK_BYTES;
 
-// Per-channel running decoder state that carries from each block into the next.
+// Per-channel running decoder state. The predictor carries from each block into the next; the
+// index a block ends with is only the first candidate for the next block's header.
 struct ImaState {
     int predictor = 0;
     int index = 0;
 };
 
-// Squared error of coding a block from a state (the codes are not kept).
-double blockError(const int16_t* in, size_t stride, ImaState st) {
+// The running predictor as a block header can carry it: rounded to the nearest multiple of 128.
+// Rounding can reach 32768, which the clamp brings back to 32640.
+int headerPredictor(int predictor) {
+    return std::clamp((predictor + 64) & ~0x7F, -32768, 32767 & ~0x7F);
+}
+
+// Codes one sample and moves the state on as the decoder will. Returns the
+// code whose decoded result comes closest (ties: the smaller magnitude,
+// which keeps the step size calm).
+int codeSample(ImaState& st, int target) {
+    int bestCode = 0, bestError = 1 << 30;
+    for (int code = 0; code < 16; ++code) {
+        const int e = std::abs(ima4NextPredictor(st.predictor, st.index, code) - target);
+        if (e < bestError) {
+            bestError = e;
+            bestCode = code;
+        }
+    }
+    st.predictor = ima4NextPredictor(st.predictor, st.index, bestCode);
+    st.index = std::clamp(st.index + IMA4_INDEX_TABLE[bestCode], 0, 88);
+    return bestCode;
+}
+
+// Squared error of coding a block from a state (the codes are not kept). Stops as soon as the sum
+// reaches limit, so a result below limit is always the error of the whole block.
+double blockError(const int16_t* in, size_t stride, ImaState st, double limit) {
     // The state is taken by value, so trying an index here leaves the caller's state untouched.
     double sum = 0;
-    // Rounds the predictor to a multiple of 128, as the block header can carry only that.
-    int start = (st.predictor + 64) & ~0x7F;
-    st.predictor = std::clamp(start, -32768, 32767 & ~0x7F);
-    for (size_t i = 0; i < BLOCK_FRAMES; ++i) {
+    st.predictor = headerPredictor(st.predictor);
+    for (size_t i = 0; i < BLOCK_FRAMES && sum < limit; ++i) {
         const int target = in[i * stride];
-        int best = 0, bestError = 1 << 30;
-        for (int code = 0; code < 16; ++code) {
-            const int e = std::abs(ima4NextPredictor(st.predictor, st.index, code) - target);
-            if (e < bestError) {
-                bestError = e;
-                best = code;
-            }
-        }
-        st.predictor = ima4NextPredictor(st.predictor, st.index, best);
-        st.index = std::clamp(st.index + IMA4_INDEX_TABLE[best], 0, 88);
+        codeSample(st, target);
         // The sum of squared per-sample errors, so a few large misses cost more than many small
         // ones.
-        sum += double(bestError) * bestError;
+        const double e = st.predictor - target;
+        sum += e * e;
     }
     return sum;
+}
+
+// The step index that codes a block with the lowest squared error. The running index is tried
+// first and stays on ties; among the others the lowest index wins a tie.
+int blockStartIndex(const int16_t* in, size_t stride, const ImaState& st) {
+    int bestIndex = st.index;
+    double best = blockError(in, stride, st, std::numeric_limits<double>::infinity());
+    for (int index = 0; index <= 88 && best > 0; ++index) {
+        const double e = blockError(in, stride, {st.predictor, index}, best);
+        if (e < best) {
+            best = e;
+            bestIndex = index;
+        }
+    }
+    return bestIndex;
 }
 
 // One channel block of 64 samples read stride apart.
 void encodeBlock(const int16_t* in, size_t stride, ImaState& st, uint8_t* out) {
+    // Each header carries its own step index: choose it for this block, as the running one may be
+    // too small to make up for the rounded predictor or to follow an attack.
+    st.index = blockStartIndex(in, stride, st);
     // The decoder starts from the header's predictor with the low 7 bits
     // cleared: round the running predictor to the nearest such value.
-    int start = (st.predictor + 64) & ~0x7F;
-    // Rounding can reach 32768 (from 32767, 32767+64 rounds up); stepping back 128 gives 32640,
-    // which the header can hold.
-    if (start > 32767) start -= 128;
-    st.predictor = std::clamp(start, -32768, 32767 & ~0x7F);
+    st.predictor = headerPredictor(st.predictor);
     // The top 9 bits hold the predictor and the low 7 bits the step index (0 to 88 fits). Example:
     // predictor 1000 rounds to (1064 & ~127) = 1024.
     const uint16_t header = uint16_t((uint16_t(int16_t(st.predictor)) & 0xFF80) | uint16_t(st.index & 0x7F));
@@ -70,18 +100,7 @@
     std::memset(out + 2, 0, BLOCK_BYTES - 2);
     for (size_t i = 0; i < BLOCK_FRAMES; ++i) {
         const int target = in[i * stride];
-        // The code whose decoded result comes closest (ties: the smaller
-        // magnitude, which keeps the step size calm).
-        int bestCode = 0, bestError = 1 << 30;
-        for (int code = 0; code < 16; ++code) {
-            const int e = std::abs(ima4NextPredictor(st.predictor, st.index, code) - target);
-            if (e < bestError) {
-                bestError = e;
-                bestCode = code;
-            }
-        }
-        st.predictor = ima4NextPredictor(st.predictor, st.index, bestCode);
-        st.index = std::clamp(st.index + IMA4_INDEX_TABLE[bestCode], 0, 88);
+        const int bestCode = codeSample(st, target);
         // Two codes per byte: even samples fill the low nibble and odd samples the high one.
         out[2 + i / 2] |= uint8_t((i & 1) ? (bestCode << 4) : bestCode);
     }
@@ -134,23 +153,10 @@
     const size_t packets = frames / BLOCK_FRAMES;
     std::vector<uint8_t> out(packets * ch * BLOCK_BYTES);
     std::vector<ImaState> state(ch);
-    // Each block header carries its own step index. The first block has no
-    // history to adapt from: start it from the sample it codes and the index
-    // that codes it best, so a loop that begins loud begins right.
-    for (size_t c = 0; c < ch && packets > 0; ++c) {
-        const int16_t* first = interleaved.data() + c;
-        state[c].predictor = first[0];
-        double best = -1;
-        // Each of the 89 step indices is tried on the first block, and the lowest squared error
-        // wins; on ties the lower index stays, because the comparison is strict.
-        for (int index = 0; index <= 88; ++index) {
-            const double e = blockError(first, ch, {first[0], index});
-            if (best < 0 || e < best) {
-                best = e;
-                state[c].index = index;
-            }
-        }
-    }
+    // The first block has no history to take a predictor from: start it from
+    // the sample it codes, so a loop that begins loud begins right. The step
+    // index is chosen by encodeBlock, for this block as for every other.
+    for (size_t c = 0; c < ch && packets > 0; ++c) state[c].predictor = interleaved[c];
     for (size_t p = 0; p < packets; ++p)
         for (size_t c = 0; c < ch; ++c)
             encodeBlock(interleaved.data() + p * BLOCK_FRAMES * ch + c, ch, state[c],
